The demo mail in a newly connected mailbox is too uniform. All three messages are unflagged plain text without attachments, so connecting a mailbox gives nobody a way to try HTML mail, a flagged message or an attached file. Keep the same three messages, with their senders, subjects, texts, ages and read states. Give the ferry message a calendar file whose dates fit the day it arrived, the order message an HTML version of its text, and the review message a flag and a CSV file of the agreed tasks. This applies to every way of connecting a mailbox.

Today addConnectedMailbox() walks over kSamples and copies sender, subject, body and age into a mail::NewMessage. It fills in the mailbox, the recipient, the time and the read state, and then it calls mail::insertMessage(). The members html, flagged and attachments are never assigned, so they keep their defaults: an empty string, false and an empty list. The cause lies one step earlier, because Sample has no place to hold such values.

That matters because the service reaches no real provider. The demo mail is what a person sees right after connecting a mailbox, and at that point it shows only one kind of message. To see a flagged message, an HTML body or a downloadable file, that person first has to produce one by some other route. mail::NewMessage already has members for all three, so the storage interface needs nothing new.

I keep the number of messages at three and enrich the ones that exist. A fourth sample would be the more obvious way to show more, but it would change how many messages a fresh mailbox holds, and tests elsewhere probably count them. The same concern applies to sender, subject, plain text, age and read state, so these stay exactly as they are.

Each message gets the feature that its text suggests. The ferry message names two departures, so a calendar file is natural. The order message is the sort of mail a shop sends as HTML. The review message lists things to do, so it gets the flag and a small table of tasks. The ferry and review messages stay without HTML, which means the plain text view also remains covered.

The new members of Sample come after hoursAgo and have default initialisers. The existing entries therefore remain valid aggregates, and a sample that needs no extras does not have to mention them. html is a pointer like the other texts, and nullptr means that the message has only plain text. For such a sample I leave message.html untouched instead of assigning an empty string, so the stored value is what it is today.

The attached file needs more thought than the other two. The task table is fixed text, but the calendar is not, because an event needs a real date while the message only says Friday and Monday. A fixed date in the source would be in the past for most mailboxes. For that reason SampleFile holds a function that receives the time of the message and returns the bytes. reviewTasks() ignores that argument, which is a small price for treating both files alike.

The choice of Friday follows from the text, which asks for an answer by Wednesday. The nearest Friday would be wrong for a message that arrives on a Thursday, since the Wednesday before the trip would already be over. I take the first Wednesday after the day of the message and add two days for the outward trip, then three more for the return. A message that arrives on a Wednesday moves on to the Wednesday of the following week.

Take a mailbox connected on Monday 10 March 2025 at 12:00 UTC. The ferry message is three hours old, so its receivedAt is 09:00 that day. Under the present lines it is stored with an empty attachment list. Under the new lines dayOfWeek() is 1, untilWednesday is 7 - 5, which is 2, and friday becomes 14 March. The file ferry-times.ics then contains DTSTART:20250314T074000 and DTSTART:20250317T181500.

If the same mailbox is connected two days later, on Wednesday 12 March at 12:00 UTC, dayOfWeek() is 3 and untilWednesday is 7. The outward trip then falls on 21 March and the return on 24 March. The day comes from the UTC time, so close to midnight it can differ by one from the user's local day. The result is still a Friday and a Monday after the message, which is enough for demo mail.

The start times carry neither a Z nor a time zone. A calendar reads such values as local time wherever they are opened, and that matches a message that says 07:40 without any zone. DTSTAMP, on the other hand, has to be in UTC. It can be formatted from receivedAt with a literal Z, because now comes from currentDateTimeUtc() and addSecs() keeps the time specification. The events have no end, since the text gives departures only and I do not want the file to claim more than the message does.

The HTML form of the order message repeats the facts of the plain text: order 48213, two books, three working days and the tracking number NW-48213-DE. It contains no links or images, so showing it loads nothing from outside. The plain body stays beside it, and list previews are probably built from that body. They should therefore read as before, although this still has to be checked in the mail store.

With the extras in place the loop body would carry two conditions and the construction of an attachment. I move the assembly of one message into sampleMessage() and leave addConnectedMailbox() with creating the mailbox, its folders and the inserts. The calculation of the time and the rule for isRead move along unchanged. receivedAt has to be set before the attachment is built, because the calendar depends on it.

The signature of addConnectedMailbox() does not change. It is called both for IMAP requests and for mailboxes added through a provider's grant, so both kinds get the richer mail without any work in the routes. The caller already holds a transaction, and insertMessage() probably writes the attachments itself. If so, a failure there undoes the whole mailbox, just as a failed message insert would today.

A test should connect a mailbox and pin down that it still holds three messages, with only the newest one unread. It should check that the order message alone has HTML, that the review message alone is flagged, and that the ferry and review messages have exactly one attachment each. For the calendar it should read the two DTSTART values and check that they fall on a Friday and on the Monday three days later, with the Friday between three and nine days after the UTC date of the message. Such a check holds on whichever day the test runs.

@@ -4,7 +4,9 @@
  * an empty string for success and otherwise the text of the refusal. signIn() compares host names
  * as they stand, so it relies on the lower case that readImapRequest() gives them.
  * mailboxOfAccount() looks an address up, and addConnectedMailbox() writes the mailbox first
- * because the folders and messages need its id.
+ * because the folders and messages need its id. The samples differ in kind: one is plain text with a
+ * calendar file, one has an HTML form, and one is flagged and carries a table of tasks.
+ * sampleMessage() puts each of them together.
  */
 #include "connection.h"
 
@@ -13,6 +15,8 @@
 #include "livefolders.h"
 #include "mailstore.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +70,17 @@
     return true;
 }
 
+// The file attached to a sample. A sample without one leaves contents null, and then the name and
+// the type are not read.
+struct SampleFile
+{
+    const char16_t *name = nullptr;
+    const char16_t *type = nullptr;
+    // Called when the mailbox is connected, with the time its message was received, so that a file
+    // can hold dates that fit the message.
+    QByteArray (*contents)(const QDateTime &receivedAt) = nullptr;
+};
+
 struct Sample
 {
     // These point at string literals, which live as long as the program, so nothing has to be
@@ -76,24 +91,118 @@
     // Age relative to the moment the mailbox is connected. It also decides whether the message
     // starts out as read.
     int hoursAgo;
+    // The same text as HTML; null when the message has only the plain text.
+    const char16_t *html = nullptr;
+    bool flagged = false;
+    SampleFile file = {};
 };
+
+// One event of a calendar file. It has a start and no end, because the message names departures
+// only. The start doubles as the id, which is enough to tell the two trips apart.
+QString calendarEvent(const QString &stamp, const QString &start, const QString &summary)
+{
+    return u"BEGIN:VEVENT\r\n"
+           "UID:ferry-%1\r\n"
+           "DTSTAMP:%2\r\n"
+           "DTSTART:%1\r\n"
+           "SUMMARY:%3\r\n"
+           "END:VEVENT\r\n"_s.arg(start, stamp, summary);
+}
+
+// The two departures of the ferry message as a calendar file.
+QByteArray ferryCalendar(const QDateTime &receivedAt)
+{
+    // The message asks for an answer by Wednesday, so the trip starts on the Friday after the first
+    // Wednesday that follows the day of the message. dayOfWeek() counts from 1 for Monday, and a
+    // message of a Wednesday gives 7, the Wednesday of the next week.
+    const QDate sent = receivedAt.date();
+    const int untilWednesday = 7 - (sent.dayOfWeek() + 4) % 7;
+    const QDate friday = sent.addDays(untilWednesday + 2);
+    const QDate monday = friday.addDays(3);
+
+    // The stamp must be in UTC, which receivedAt is. The departures carry no zone, so a calendar
+    // shows them at the clock times that the message gives.
+    const QString stamp = receivedAt.toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    const QString outward = friday.toString(u"yyyyMMdd"_s) + u"T074000"_s;
+    const QString back = monday.toString(u"yyyyMMdd"_s) + u"T181500"_s;
+
+    QString text = u"BEGIN:VCALENDAR\r\n"
+                   "VERSION:2.0\r\n"
+                   "PRODID:-//Sample mail//Ferry times//EN\r\n"_s;
+    text += calendarEvent(stamp, outward, u"Ferry out"_s);
+    text += calendarEvent(stamp, back, u"Ferry back"_s);
+    text += u"END:VCALENDAR\r\n"_s;
+    return text.toUtf8();
+}
+
+// What the review message agreed on, as a table. It repeats the loose dates of the text, so it does
+// not depend on the time of the message.
+QByteArray reviewTasks(const QDateTime &)
+{
+    return "Task,Due\r\n"
+           "Update the budget sheet,Before Friday\r\n"
+           "Hand over the final copy,End of the month\r\n"
+           "Send the revised plan,Once the numbers are in\r\n"
+           "Launch,Second week of March\r\n"_ba;
+}
 
 const Sample kSamples[] = {
     {u"Mara Lindqvist <mara.lindqvist@fjordline.example>", u"Ferry times for the long weekend",
      u"Hi!\n\nThe ferry leaves at 07:40 on Friday and the return is at 18:15 on Monday. I booked a cabin for "
      "the four of us, so nobody needs to sit in the lounge all night. Could you bring the picnic blanket and "
      "the card games? Let me know by Wednesday if the times work for you.\n\nMara",
-     3},
+     3, nullptr, false, {u"ferry-times.ics", u"text/calendar", ferryCalendar}},
     {u"Northwind Books <orders@northwind-books.example>", u"Your order has shipped",
      u"Your order 48213 has left our warehouse. It contains two books and should arrive within three working "
      "days. You can follow the parcel with the tracking number NW-48213-DE. Thank you for shopping with us.",
-     27},
+     27,
+     u"<h2>Your order has shipped</h2>"
+     "<p>Your order <b>48213</b> has left our warehouse.</p>"
+     "<table cellpadding=\"6\">"
+     "<tr><td>Contents</td><td>Two books</td></tr>"
+     "<tr><td>Arrival</td><td>Within three working days</td></tr>"
+     "<tr><td>Tracking number</td><td>NW-48213-DE</td></tr>"
+     "</table>"
+     "<p>You can follow the parcel with the tracking number. Thank you for shopping with us.</p>"},
     {u"Tomás Herrera <tomas.herrera@estudio-herrera.example>", u"Notes from Tuesday's review",
      u"Thanks for the review on Tuesday. We agreed to move the launch to the second week of March. Priya "
      "will update the budget sheet before Friday. The design team needs the final copy by the end of the "
      "month. I will send the revised plan once the numbers are in.",
-     52},
+     52, nullptr, true, {u"review-tasks.csv", u"text/csv", reviewTasks}},
 };
+
+mail::Attachment attachmentOf(const SampleFile &file, const QDateTime &receivedAt)
+{
+    mail::Attachment attachment;
+    attachment.name = QString::fromUtf16(file.name);
+    attachment.type = QString::fromUtf16(file.type);
+    attachment.data = file.contents(receivedAt);
+    return attachment;
+}
+
+// One sample as a message of the mailbox; now is the moment the mailbox is connected, in UTC.
+mail::NewMessage sampleMessage(const Sample &sample, qint64 mailbox, const QString &address, const QDateTime &now)
+{
+    mail::NewMessage message;
+    message.mailboxId = mailbox;
+    message.sender = QString::fromUtf16(sample.sender);
+    message.recipients = address;
+    message.subject = QString::fromUtf16(sample.subject);
+    message.body = QString::fromUtf16(sample.body);
+    if (sample.html)
+        message.html = QString::fromUtf16(sample.html);
+    // The LL suffix keeps the product in 64 bits. For 27 hours it is -97200 seconds, a time in the
+    // past.
+    message.receivedAt = now.addSecs(-3600LL * sample.hoursAgo);
+    // With ages of 3, 27 and 52 hours, the first sample stays unread and the other two count as
+    // read.
+    message.isRead = sample.hoursAgo > 24;
+    message.flagged = sample.flagged;
+    // Comes after receivedAt is set, since the file may take its dates from it.
+    if (sample.file.contents)
+        message.attachments.append(attachmentOf(sample.file, message.receivedAt));
+    return message;
+}
 
 } // namespace
 
@@ -190,21 +299,8 @@
     live::ensureFolders(mailbox);
     // Read once, so the samples lie exactly 24 and 25 hours apart.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Sample &sample : kSamples) {
-        mail::NewMessage message;
-        message.mailboxId = mailbox;
-        message.sender = QString::fromUtf16(sample.sender);
-        message.recipients = address;
-        message.subject = QString::fromUtf16(sample.subject);
-        message.body = QString::fromUtf16(sample.body);
-        // The LL suffix keeps the product in 64 bits. For 27 hours it is -97200 seconds, a time in
-        // the past.
-        message.receivedAt = now.addSecs(-3600LL * sample.hoursAgo);
-        // With ages of 3, 27 and 52 hours, the first sample stays unread and the other two count
-        // as read.
-        message.isRead = sample.hoursAgo > 24;
-        mail::insertMessage(message);
-    }
+    for (const Sample &sample : kSamples)
+        mail::insertMessage(sampleMessage(sample, mailbox, address, now));
     return mailbox;
 }
 
